Room codes from the start options or a saved binding are used without checking that they are valid. A mistyped code such as "AB" at start hides the manual workspace's saved room and then replaces the next account's own room at login. An invalid saved code also blocks a waiting bind. Such a code should count as no room, with a warning in the log, and a PIN given with a rejected start code must not attach to another room. A waiting bind must never carry an invalid code, and valid saved codes should be applied normalized.

The link takes room codes from three sources that nobody has just confirmed: the start options, a binding file, and a bind that waits in pending_ for the next account. In all three cases the present code asks only whether the code is empty. Any other text counts as a room, even when no room server could accept it. IsValidRoomCode already defines a usable code, namely 4 to 16 letters and digits after normalizing, but none of these paths consults it.

The worst case is in start(). It normalizes optRoom, and if the result is not empty, the stored binding of the manual workspace is not even read. The text becomes target_.room, and pending_ receives the same target with force set to true. A typing mistake therefore gets the strongest priority the link knows, and it gets it before any check has run against the server.

Take optRoom "AB" while the manual workspace has ROOM1 stored and an account has ROOM2 stored. Today code is "AB", ROOM1 is skipped, and target_ and pending_ both hold "AB". When that account logs in and enter() takes the pending bind, taken.force is true, so out.replaced carries "AB" instead of ROOM2. The caller is meant to save out.replaced, so the account most likely loses its saved room to a typo.

With the change, "AB" yields an empty code, a warning names the text, and start() goes on to read the stored binding. target_.room becomes ROOM1 and pending_ is left alone, so nothing forced waits for the account. The later enter() finds no bind from the options and applies ROOM2. If nothing usable is stored either, the link simply starts without a room.

The PIN needs care here. start() ends by filling in optPin when the target has none, which is right when the options give a PIN and no room. If "AB" came with PIN 1234 and I only blanked the code, 1234 would land on ROOM1 whenever ROOM1 has no PIN of its own. That PIN was meant for another room. I therefore keep the normalized text in a separate variable and apply the lone PIN only when the options really named no room.

A stored binding has the same weakness in a quieter form. Suppose an account's file holds "ROOM-1" and an unforced bind to ROOM2 waits. The condition in enter() sees a non-empty stored code, so the bind yields to it, and the workspace opens on a code that cannot work. Because the bind has already been taken out of pending_, it is lost as well. Under the new condition "ROOM-1" counts as no stored room, out.replaced carries ROOM2, and the caller gets a good binding to save.

I want one definition of a usable code, so I put a small helper in an unnamed namespace at the top of the file. It returns the normalized code, or an empty string when the text is invalid. A second helper does the same for an optional binding and returns none when the code is unusable. start(), enter() and resume() can then ask whether a usable binding exists, and they no longer repeat a two-part test on the raw record.

Returning a normalized copy also settles a smaller problem. A file with " room1 " is a valid code by the protocol's rule, yet today its text is applied as it stands, while the start options are normalized first. With the helper the target becomes "ROOM1" in both cases. Comparisons by string equality, such as the keptConnection test, then work on the same form.

I considered cleaning the binding inside readBinding() only. That would miss start(), which calls readAccountCloudBinding directly, and any caller that hands enter() or resume() a binding from elsewhere. The outbox also calls readBinding(), and a changed answer there could affect where queued games go, which would have to be checked separately. Validating where the link decides what to apply keeps readBinding() faithful to the file.

The pending bind gets its own check in setSessionBind(). An empty room already forgets the waiting bind, and an invalid one now does the same. Keeping the older bind instead would be wrong, because the manual workspace has moved on from that room. forceSessionBind() tests target_.room with IsValidRoomCode before it promotes the target, so a forced bind cannot be created from an invalid code by that route either.

I leave bind() itself alone. It answers a person who is waiting at the panel or following a link, it has no way to report a refusal in its return value, and the check that probably follows shows the error. What matters for this problem is that such a code does not outlive the manual workspace and reach an account, and the two pending functions take care of that.

Ignoring a saved room silently would be confusing, so an unusable stored code is logged as a warning. A blank code is the ordinary state of an unbound workspace and gets no line. The log call stays outside mu_: start() and enter() make it before they lock, and resume() closes its locked scope first. resume() also warns only when the target had no room, because otherwise the stored binding plays no part in the result.

The flow for good input does not move. A valid options code still wins over the stored room, still takes the trimmed PIN and still waits as a forced bind. In enter(), a usable stored room still holds off an unforced bind, and a forced bind still replaces it. The verify flag in resume() is computed from the same two conditions after the binding is applied.

Tests should pin start() with "AB" against a stored ROOM1, including a PIN in the options that must not appear on the target, followed by an enter() that keeps the account's ROOM2. For enter(), a stored "ROOM-1" should give way to an unforced ROOM2, and without a waiting bind it should leave the room empty. resume() with the same stored code should return verify as false when no room is bound. One more case should store " room1 " and expect "ROOM1", and another should call setSessionBind() with an invalid code and find nothing waiting.

@@ -4,7 +4,9 @@
  * bind() edits it in place. None of them contacts the room: the result of a check comes back
  * through checked(), which drops it if the workspace has changed since. A bind can also wait in
  * pending_ for a later enter() to carry it into another workspace. Binding files are read and
- * saved without the mutex held.
+ * saved without the mutex held. Text in the options or in a binding file that is not a valid room
+ * code counts as no room: it is named in the log, also without the mutex held, and a bind waiting
+ * in pending_ never carries such a code.
  */
 #include "engine/room/room_link.h"
 
@@ -17,6 +19,37 @@
 #include "protocol/room.h"
 
 namespace vt::engine {
+
+namespace {
+
+// The room code in `typed` in its normalized form, or empty when it is not a valid one: " room1 "
+// gives "ROOM1", "AB" gives "".
+std::string usableRoomCode(const std::string& typed) {
+  if (!protocol::IsValidRoomCode(typed)) return {};
+  return protocol::NormalizeRoomCode(typed);
+}
+
+// The stored binding with its room code normalized. None without a binding or with an unusable
+// code, so that a damaged file reads like a workspace that has no room.
+std::optional<AccountCloudBinding> usableBinding(const std::optional<AccountCloudBinding>& stored) {
+  if (!stored) return std::nullopt;
+  std::string code = usableRoomCode(stored->RoomCode);
+  if (code.empty()) return std::nullopt;
+  AccountCloudBinding usable = *stored;
+  usable.RoomCode = std::move(code);
+  return usable;
+}
+
+// Names the stored room code that usableBinding() turns down. A blank code is an unbound workspace
+// and gets no line. To be called without the link's mutex held.
+void logUnusableBinding(Services& services, const std::optional<AccountCloudBinding>& stored) {
+  if (!stored || usableBinding(stored)) return;
+  const std::string code = protocol::NormalizeRoomCode(stored->RoomCode);
+  if (code.empty()) return;
+  services.log("warn", "已保存的房间码无效，已忽略: " + code);
+}
+
+}  // namespace
 
 RoomLink::RoomLink(Services& services, std::string dataDir, std::string server)
     : services_(services), dataDir_(std::move(dataDir)), workspace_(kManualWorkspace) {
@@ -100,38 +133,49 @@
 }
 
 void RoomLink::start(const std::string& optServer, const std::string& optRoom, const std::string& optPin) {
+  // `given` is what the options say, `code` the same when it is a valid room code. A mistyped code
+  // must not hide the stored room, nor wait as a forced bind for the next account.
+  const std::string given = protocol::NormalizeRoomCode(optRoom);
+  const std::string code = usableRoomCode(given);
+  if (!given.empty() && code.empty()) {
+    services_.log("warn", "启动参数中的房间码无效，已忽略: " + given);
+  }
   // Read before the lock: the binding file may be saved again sealed.
-  const std::string code = protocol::NormalizeRoomCode(optRoom);
   std::optional<AccountCloudBinding> stored;
   std::optional<BindingSetAside> aside;
-  // A room code given in the options wins, so the stored binding is not read at all.
+  // A valid room code in the options wins, so the stored binding is not read at all.
   if (code.empty()) stored = readAccountCloudBinding(dataDir_, kManualWorkspace, services_.now(), nullptr, &aside);
   logSetAside(aside);
+  logUnusableBinding(services_, stored);
+  const std::optional<AccountCloudBinding> usable = usableBinding(stored);
   std::lock_guard lock(mu_);
   if (!text::isBlank(optServer)) target_.server = protocol::NormalizeServerURL(optServer);
   if (!code.empty()) {
     target_.room = code;
     target_.pin = text::trim(optPin);
     pending_ = PendingBind{target_, true};
-  } else if (stored && !stored->RoomCode.empty()) {
-    applyLocked(*stored);
+  } else if (usable) {
+    applyLocked(*usable);
   }
   // With no room in the options, a PIN given there fills in only where the stored binding brought
-  // none.
-  if (!text::isBlank(optPin) && target_.pin.empty()) target_.pin = text::trim(optPin);
+  // none. A PIN given with a rejected room code was meant for that room and is dropped with it.
+  if (given.empty() && !text::isBlank(optPin) && target_.pin.empty()) target_.pin = text::trim(optPin);
 }
 
 RoomLink::Entered RoomLink::enter(const std::string& workspace, const std::optional<AccountCloudBinding>& stored,
                                   bool takePending) {
   Entered out;
+  logUnusableBinding(services_, stored);
+  const std::optional<AccountCloudBinding> usable = usableBinding(stored);
   std::lock_guard lock(mu_);
   if (takePending && pending_ && !pending_->target.room.empty()) {
     // Taken out of pending_ even if the stored room wins below, so one bind is offered to a single
     // workspace.
     const PendingBind taken = *std::exchange(pending_, std::nullopt);
     // An unforced bind yields to a room the workspace already has stored; a forced one replaces
-    // it.
-    if (taken.force || !stored || stored->RoomCode.empty()) {
+    // it. A stored code that is not valid is no room to yield to, and the replacement returned
+    // here lets the caller save a good one over it.
+    if (taken.force || !usable) {
       out.replaced = AccountCloudBinding{taken.target.server, taken.target.room, taken.target.pin, "", taken.force};
       // Must be worked out before target_ is overwritten below, since it compares with the room
       // being left.
@@ -145,8 +189,8 @@
   target_.pin.clear();
   if (out.replaced) {
     applyLocked(*out.replaced);
-  } else if (stored && !stored->RoomCode.empty()) {
-    applyLocked(*stored);
+  } else if (usable) {
+    applyLocked(*usable);
   }
   if (out.keptConnection) {
     state_ = "connected";
@@ -164,9 +208,19 @@
 // The flag is true when there is a room but no connection, as after goOffline(), which keeps the
 // target.
 RoomLink::Resumed RoomLink::resume(const std::optional<AccountCloudBinding>& stored) {
-  std::lock_guard lock(mu_);
-  if (target_.room.empty() && stored && !stored->RoomCode.empty()) applyLocked(*stored);
-  return {!target_.room.empty() && state_ != "connected", target_};
+  const std::optional<AccountCloudBinding> usable = usableBinding(stored);
+  Resumed out;
+  bool storedWanted = false;
+  {
+    std::lock_guard lock(mu_);
+    storedWanted = target_.room.empty();
+    if (storedWanted && usable) applyLocked(*usable);
+    out.verify = !target_.room.empty() && state_ != "connected";
+    out.target = target_;
+  }
+  // With a room still bound the stored one plays no part, so its code is not worth a warning.
+  if (storedWanted) logUnusableBinding(services_, stored);
+  return out;
 }
 
 void RoomLink::goOffline() {
@@ -198,20 +252,27 @@
   return {workspace_, target_};
 }
 
+// A room code that is not valid forgets the waiting bind just as an empty one does: the manual
+// workspace has left the room that waited, and the new text is of no use to the next account.
 void RoomLink::setSessionBind(const RoomTarget& target, bool force) {
-  std::lock_guard lock(mu_);
-  if (target.room.empty()) {
+  const std::string code = usableRoomCode(target.room);
+  std::lock_guard lock(mu_);
+  if (code.empty()) {
     pending_.reset();
-  } else {
-    pending_ = PendingBind{target, force};
-  }
+    return;
+  }
+  pending_ = PendingBind{target, force};
+  pending_->target.room = code;
 }
 
 // Makes the manual workspace's room win over a stored one at the next enter() that takes the
-// pending bind.
+// pending bind. Without a valid room code there is nothing that should win, and pending_ stays as
+// it is.
 void RoomLink::forceSessionBind() {
   std::lock_guard lock(mu_);
-  if (workspace_ == kManualWorkspace && !target_.room.empty()) pending_ = PendingBind{target_, true};
+  if (workspace_ != kManualWorkspace) return;
+  if (!protocol::IsValidRoomCode(target_.room)) return;
+  pending_ = PendingBind{target_, true};
 }
 
 RoomLink::Checked RoomLink::checked(Check kind, const std::string& workspace, const std::string& room,
